`vellora` takes a relative FILE from the folder it is started in. A launcher or script that knows the picture's folder separately has to change folder or join the two names itself.

Please support `--directory DIR`, which names the folder a relative FILE is taken from. DIR may be a path, itself relative to the starting folder, or a `file:` address. A full FILE path keeps its meaning. `..` after a linked folder must still lead where the link really goes. A DIR that is not a local folder, or `--directory` without a FILE, should be a usage error. The help should list the option.

The parser knows its help and version options and one positional FILE. FILE ends up in `QDir(workingDirectory).absoluteFilePath(path)`, so a relative name can start from one place, which is the `workingDirectory` the caller passes. `app/main.cpp` passes `QDir::currentPath()` there, so a launcher that holds the folder and the name separately must change its own current folder or join the strings before it starts the program.

Take a working directory of `/work` and the arguments `--directory pictures photo.jpg`. Today `directory` is not a declared option, so `parser.parse` fails. The result has `exitCode` 2, with Qt's error text and the "Try 'vellora --help'" line as `output`. With the option in place, `file` becomes `/work/pictures/photo.jpg` and `exitCode` stays unset, provided that `/work/pictures` is a folder.

The obvious way is to build a `QDir` from the given folder and ask it for `absoluteFilePath(path)`. I don't want that, because `QDir` cleans its own absolute path as text. Suppose `/work/L` is a link to `/data/album` and the arguments are `--directory L/.. photo.jpg`. A `QDir` for `/work/L/..` cuts the link and the `..` out together and yields `/work/photo.jpg`, although the folder named is really `/data`. That is the mistake the comment above `withoutParentSteps` warns about.

So I put the folder in front of the relative name as plain text and leave the rest of the route alone. In that example `path` becomes `L/../photo.jpg`, which is what a user could already type as FILE. It then goes through the same `absoluteFilePath` and `withoutParentSteps` calls, and the result is `/data/photo.jpg`. A folder reached through a link without any `..` keeps the link's name, so `--directory L photo.jpg` gives `/work/L/photo.jpg`, in line with the existing remark that links are kept as named. A folder of `/` produces a doubled slash in the joined text, but `tidyPath` takes repeated slashes out.

A full path as FILE already says where the picture is, so the folder goes in front only when `QDir::isRelativePath(path)` holds. A `file:` address with a full path counts as full too, because it is turned into a path before that test. The folder is still checked in this case, since a wrong DIR is a mistake in the command even when FILE does not depend on it.

DIR should accept the same spellings as FILE. At present the test for the `file:` prefix and the call to `localFileOf` sit inside the FILE branch. I move that choice into a small helper, `localPathOf`, and use it for both values. It returns an empty string for an address on another host, just as the present branch ends up with an empty `path`. The message for an unusable FILE therefore stays the same, and DIR gets a matching message that says folder instead of file.

The folder must exist, so I test it with `QFileInfo::isDir()` on its absolute form. FILE gets no such test here and I leave that alone, because a missing picture is probably reported once the program tries to open it. A missing folder is different: it would only come back later as a missing picture, and that hides which of the two names is wrong. An empty value, as in `--directory=`, has to be refused explicitly, because `absoluteFilePath` of an empty name is the working directory itself and would pass the folder test. If the option is given more than once, `parser.value` returns the last value, which is the usual rule for command-line options.

Giving `--directory` without a FILE needs a decision. `CommandLine` can carry a file, or a status with text, but no starting folder for a dialog, so the option would have no effect. Ignoring it would let someone believe that the Open dialog starts there. A usage error is more honest. A plain `vellora` with no arguments still returns an empty result and starts as before.

This adds two more usage errors to the three that already set `exitCode` to 2 and append the same hint. Five copies of that pattern are too many, so I gather it in `usageError`, which takes the message without its line end. Both the line end and the hint come from the helper, so the three existing outputs keep their exact text. Help and version are answered before any of the folder checks, so `--help --directory nowhere` still prints the help and returns 0.

The option needs a value name, otherwise Qt treats it as a switch and `pictures` becomes a second positional argument. With `DIR` as the value name, both `--directory pictures` and `--directory=pictures` work, a missing value is a parse error, and `helpText()` lists the option with its description. I give it no short name, since one can be added later but not easily taken back.

A test should pin down the plain relative case, a DIR given as a `file:` address, a full FILE that ignores DIR, and the `L/..` case with a real link in a temporary folder. It should also check status 2 for a missing folder, for a DIR that names an ordinary file, for an empty value, for an address on another host, and for the option without a FILE. The existing case with `L/../photo.jpg` as FILE must give the same path as before.

@@ -11,6 +11,15 @@
 
 namespace vellora {
 namespace {
+
+// The path an argument names: a file: address is turned into one, any other text is
+// one already. "" for an address that names nothing on this machine.
+QString localPathOf(const QString& given) {
+    if (given.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        return localFileOf(QUrl(given));
+    }
+    return given;
+}
 
 // `path` (absolute) without ".." parts, for the title and the dialogs. Where the
 // folder exists it is asked where it really is: after a link to a folder, ".." is that
@@ -26,6 +35,15 @@
     const QString real = QFileInfo(folder).canonicalFilePath();
     return real.isEmpty() ? QDir::cleanPath(tidied)
                           : QDir::cleanPath(real + QLatin1Char('/') + tidied.mid(slash + 1));
+}
+
+// The answer to a command line that cannot be followed; `message` has no line end.
+CommandLine usageError(const QString& message) {
+    CommandLine result;
+    result.exitCode = 2;
+    result.output =
+        message + QStringLiteral("\nTry 'vellora --help' for more information.\n");
+    return result;
 }
 
 }  // namespace
@@ -51,16 +69,17 @@
                        "its re-encoded form."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption directory(
+        QStringLiteral("directory"),
+        QStringLiteral("Take a relative FILE from the folder DIR."), QStringLiteral("DIR"));
+    parser.addOption(directory);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A JPEG or BMP picture to open."),
                                  QStringLiteral("[FILE]"));
 
     CommandLine result;
-    const QString usage = QStringLiteral("Try 'vellora --help' for more information.\n");
     if (!parser.parse(arguments)) {
-        result.exitCode = 2;
-        result.output = parser.errorText() + QLatin1Char('\n') + usage;
-        return result;
+        return usageError(parser.errorText());
     }
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         result.exitCode = 0;
@@ -75,21 +94,32 @@
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
-        result.exitCode = 2;
-        result.output = QStringLiteral("Only one file can be opened at a time.\n") + usage;
-        return result;
+        return usageError(QStringLiteral("Only one file can be opened at a time."));
+    }
+    QString folder;
+    if (parser.isSet(directory)) {
+        const QString given = parser.value(directory);
+        folder = localPathOf(given);
+        if (folder.isEmpty() ||
+            !QFileInfo(QDir(workingDirectory).absoluteFilePath(folder)).isDir()) {
+            return usageError(
+                QStringLiteral("\"%1\" does not name a local folder.").arg(given));
+        }
+        if (files.isEmpty()) {
+            return usageError(QStringLiteral("--directory needs a FILE to open."));
+        }
     }
     if (files.size() == 1) {
         const QString& given = files.first();
-        QString path = given;
-        if (given.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-            path = localFileOf(QUrl(given));
+        QString path = localPathOf(given);
+        if (path.isEmpty()) {
+            return usageError(
+                QStringLiteral("\"%1\" does not name a local file.").arg(given));
         }
-        if (path.isEmpty()) {
-            result.exitCode = 2;
-            result.output =
-                QStringLiteral("\"%1\" does not name a local file.\n").arg(given) + usage;
-            return result;
+        // Joined as text, so that ".." is settled for folder and name together: a QDir
+        // made from the folder would cut "link/.." out of it.
+        if (!folder.isEmpty() && QDir::isRelativePath(path)) {
+            path = folder + QLatin1Char('/') + path;
         }
         // The full path, as the Open dialog would give it; links are kept as named.
         result.file = withoutParentSteps(QDir(workingDirectory).absoluteFilePath(path));
